An interrupted system call is not handled consistently in the POSIX file layer. `write` and `read` carry on after a signal, but `sync`, `start_sync` and `finish_started_syncs` give up with EINTR, so a harmless signal can make a good file count as unsaved. Those three should carry on as well, while any other error is still reported at its first occurrence.

Closing a freshly opened descriptor after a failure is also spelled out separately on each error path, which makes leaks easy to introduce. It should have one definite owner from its opening until an object or a C stream takes it. Other results stay the same.

The present code follows two different rules for a signal that arrives during a system call. `OutputFile::write` continues its loop when errno is EINTR, `InputFile::read` goes round again, and the opens in `open_for_writing` and `open_regular` sit in do-while loops. `OutputFile::sync`, however, tests `fsync` once and returns `last_os_error()` for any non-zero result. `start_sync` does the same with `sync_file_range`, and `finish_started_syncs` does it with both its own `open` and `syncfs`.

This matters most for `sync`, because `fsync` is documented as able to fail with EINTR. The state file writer combines its write result with `out->sync().has_value()`, so an interrupted flush counts as a failed save there although nothing is wrong with the data. Extraction likewise checks the results of `start_sync` and `finish_started_syncs`. I still have to check whether the program installs a handler without SA_RESTART, but this layer should not depend on the answer.

Take one call as an example. If `fsync` returns -1 with errno 4, which is EINTR on Linux, and would return 0 when called again, the present `sync` hands back an error code of value 4 after the first attempt. With the new lines the first result is negative and errno is EINTR, so the call is made again, the second result is 0, and `sync` returns success.

The cause is that each function writes out its own retry loop, so a function that lacks one does not stand out. I could add four more loops, but that would only lengthen the repetition. Instead I put the rule into one template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so it serves `ssize_t` for `read` and `write` as well as `int` for the others.

The template must be narrow about what it repeats. An `fsync` that fails with EIO has probably lost pages, and a second `fsync` may report success for them, so repeating that one would hide a loss. Only EINTR leads to another attempt; any other failure returns at once with errno as the call left it, and `last_os_error()` then reads the right value. `close` must stay outside the template too, because the number may already belong to another file by the time of a second attempt. I say so in the comment, since a shared helper invites that mistake.

The second awkwardness is ownership. The comment at the top of the file promises that a descriptor has one owner at a time, and names `handle_` and the FILE. Between the open and that handover, though, the descriptor is a bare `int`. `finish_started_syncs`, `open_regular` and both stream openers each call `::close` by hand, and all four of them save the error in a local first because the close may overwrite errno. In `open_regular` this forces an `error` variable and an else-if chain so that one `::close` can serve several failures.

I treat both points as one piece of work because they meet in the same lines: every open that needs the retry also produces a number that needs an owner. A small class, `Descriptor`, closes its number in the destructor unless `release` has been called. `open_descriptor` combines the two, retrying the open and returning either a `Descriptor` or the error. After that, a plain early return is correct on every failing path between the open and the handover.

The errno order deserves care, since the destructor now does the closing. In `return std::unexpected(last_os_error())` the returned value is constructed before local variables are destroyed, so errno has been read before `::close` runs. The same holds for a function parameter, which is what `hand_to_stream` relies on. That removes the need for the saved copies, and I state the guarantee at the class, because otherwise a later reader may want to put them back.

I considered making the `OutputFile` and `InputFile` members hold a `Descriptor` directly. Their `handle_` is a `std::intptr_t` that stands for a descriptor on POSIX and a HANDLE on Windows, and it is declared in the shared header, so that would reach well beyond this layer. The class therefore stays in an unnamed namespace, and the factories call `release` as they construct the public object. `Descriptor` can be moved but not assigned, which is all these functions need.

For the streams, the handover has a definite moment. `fdopen` that fails leaves the descriptor open, while one that succeeds makes `fclose` responsible for it. `hand_to_stream` takes the `Descriptor` by value, calls `fdopen`, and releases only after a non-null result. Suppose `fdopen` fails with ENOMEM: today the code saves that error, closes the number and returns the error, and with the new lines the error is built, the parameter is destroyed and the caller gets the same ENOMEM. Both openers then differ only in how they open and in the mode string, "rb" or "wb".

In `open_regular` I keep the order of the checks. A failure of `fstat` or either `fcntl` still takes precedence over the wrong kind of file, and a pipe that takes the name after the first `stat` still yields `not_regular_file_error()` and is closed. I leave `stat` and `fstat` outside the retry, because POSIX does not list EINTR among their errors. The flags passed to `open` also stay as they are, including O_NONBLOCK, which is still cleared before the descriptor is returned.

Repeating the sync calls is safe. `fsync` and `syncfs` may be called any number of times, and pages already written out need not be written again, so a repeated call should make progress even if signals keep coming. `sync_file_range` with SYNC_FILE_RANGE_WRITE merely starts the write-out, so asking twice does no harm. The manual pages do not stress EINTR for the last two as they do for `fsync`; I wrap them mainly so that one rule holds for the descriptor calls that do the work. The cost is that a signal no longer cuts a long flush short, but `write` already behaves that way.

In `write`, a short write still moves the span forward. If 4 of 10 bytes are accepted and the next call is interrupted, the same 6 bytes are offered again, which is what the existing `continue` achieves. In `read`, a count of 0 still comes back as 0, because only a negative count is an error. `std::exchange` and `std::move` call for the `<utility>` header, and the comment at the top should name the new owner and the retry rule.

A test could run `sync` on a freshly written file while an interval timer fires into a handler installed without SA_RESTART, and expect success. It may not hit the interruption every time, so it guards the behaviour rather than proving it. A steadier check concerns descriptors: note the number that opening a regular file yields, call `finish_started_syncs` on an existing folder, open and `fclose` a read stream, and expect the same number from the next open. On Linux, `finish_started_syncs` on a missing folder should also still report ENOENT, which pins down that only EINTR is repeated.

@@ -2,9 +2,10 @@
  * Does the file work over plain POSIX descriptors and reports failures as std::error_code. The
  * class factories and the C stream openers share two helpers, `open_for_writing` and
  * `open_regular`, so both kinds of caller meet the same refusals. A descriptor has one owner at a
- * time: the object's `handle_`, or the FILE once fdopen has succeeded. Data meant to last is
- * written, then either passed to `sync`, or to `start_sync` file by file with one
- * `finish_started_syncs` at the end.
+ * time: a `Descriptor` from its opening on, then the object's `handle_`, or the FILE once fdopen
+ * has succeeded. Opening, reading, writing and syncing go through `retry_interrupted`, so a signal
+ * is no failure there. Data meant to last is written, then either passed to `sync`, or to
+ * `start_sync` file by file with one `finish_started_syncs` at the end.
  */
 #include "platform/file_io.h"
 
@@ -14,8 +15,58 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm::platform {
+
+namespace {
+
+// Makes a call that reports failure with a negative result and errno, again for as long as a
+// signal interrupts it. Any other failure is handed back at once with errno untouched: an fsync
+// that failed with EIO must not be repeated, since the next one may report success for lost pages.
+// Not for close, which gives the descriptor up even when it reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a descriptor from its opening until an object or a FILE takes it over through `release`;
+// a return before that closes it. A returned value is built before locals and parameters are
+// destroyed, so `return std::unexpected(last_os_error())` reads errno before this close can
+// overwrite it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ != released)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Gives the number to its next owner; the destructor then has nothing left to close.
+    int release() noexcept { return std::exchange(fd_, released); }
+
+private:
+    static constexpr int released = -1;
+    int fd_;
+};
+
+// `permissions` count only when `flags` hold O_CREAT.
+std::expected<Descriptor, std::error_code> open_descriptor(const char* path, int flags,
+                                                           mode_t permissions = 0) {
+    const int fd = retry_interrupted([&] { return ::open(path, flags, permissions); });
+    if (fd < 0)
+        return std::unexpected(last_os_error());
+    return Descriptor(fd);
+}
+
+} // namespace
 
 std::expected<void, std::error_code> remove_file_or_link(const std::filesystem::path& path) {
     if (path.native().find('\0') != std::string::npos)
@@ -38,8 +89,8 @@
 
 namespace {
 
-std::expected<int, std::error_code> open_for_writing(const std::filesystem::path& path, CreateMode mode,
-                                                     unsigned permissions) {
+std::expected<Descriptor, std::error_code> open_for_writing(const std::filesystem::path& path,
+                                                            CreateMode mode, unsigned permissions) {
     if (mode == CreateMode::Fresh) {
         // A folder in the way is left alone: the exclusive creation below then fails on it.
         (void)remove_file_or_link(path);
@@ -48,13 +99,7 @@
     // reappeared since the removal. Truncate alone follows a link standing at the name.
     const int flags =
         O_WRONLY | O_CREAT | O_CLOEXEC | (mode == CreateMode::Truncate ? O_TRUNC : O_EXCL | O_NOFOLLOW);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return std::unexpected(last_os_error());
-    return fd;
+    return open_descriptor(path.c_str(), flags, static_cast<mode_t>(permissions));
 }
 
 } // namespace
@@ -64,7 +109,7 @@
     auto fd = open_for_writing(path, mode, permissions);
     if (!fd)
         return std::unexpected(fd.error());
-    return OutputFile(*fd);
+    return OutputFile(fd->release());
 }
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
@@ -85,19 +130,17 @@
     // A short write moves the span forward: if 4 of 10 bytes are taken, the next turn offers the
     // last 6. An interrupted call took nothing, so the same span is offered again.
     while (!bytes.empty()) {
-        const ssize_t written = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retry_interrupted(
+            [&] { return ::write(static_cast<int>(handle_), bytes.data(), bytes.size()); });
+        if (written < 0)
             return std::unexpected(last_os_error());
-        }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return {};
 }
 
 std::expected<void, std::error_code> OutputFile::sync() {
-    if (::fsync(static_cast<int>(handle_)) != 0)
+    if (retry_interrupted([&] { return ::fsync(static_cast<int>(handle_)); }) != 0)
         return std::unexpected(last_os_error());
     return {};
 }
@@ -107,7 +150,9 @@
     // Offset 0 with length 0 covers the file from its start to its end. This only begins the
     // write-out of data pages, so nothing is certain to be on the disk until
     // `finish_started_syncs` succeeds.
-    if (::sync_file_range(static_cast<int>(handle_), 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
+    const int started = retry_interrupted(
+        [&] { return ::sync_file_range(static_cast<int>(handle_), 0, 0, SYNC_FILE_RANGE_WRITE); });
+    if (started != 0)
         return std::unexpected(last_os_error());
     return {};
 #else
@@ -118,16 +163,12 @@
 std::expected<void, std::error_code> finish_started_syncs(const std::filesystem::path& folder) {
 #ifdef __linux__
     // Only names the file system: a destination reached through a link is the user's choice.
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return std::unexpected(last_os_error());
-    const int result = ::syncfs(descriptor);
-    // Taken before the close, which may overwrite errno; it means something only when `result` is
-    // not 0.
-    const std::error_code error = last_os_error();
-    ::close(descriptor);
-    if (result != 0)
-        return std::unexpected(error);
+    const auto fd =
+        open_descriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd)
+        return std::unexpected(fd.error());
+    if (retry_interrupted([&] { return ::syncfs(fd->get()); }) != 0)
+        return std::unexpected(last_os_error());
     return {};
 #else
     (void)folder;
@@ -153,32 +194,35 @@
 // Only a regular file is opened. The first look keeps devices from being opened at all; the
 // open itself does not wait (a pipe's open would wait for a writer), and what was opened is
 // looked at again, since the name may have changed in between. Reads then block as usual.
-std::expected<int, std::error_code> open_regular(const std::filesystem::path& path) {
+std::expected<Descriptor, std::error_code> open_regular(const std::filesystem::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return std::unexpected(last_os_error());
     if (!S_ISREG(status.st_mode))
         return std::unexpected(not_regular_file_error());
-    int fd;
-    do {
-        // O_NOCTTY keeps a terminal that took the name after the stat from becoming the process's
-        // controlling terminal.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return std::unexpected(last_os_error());
-    std::error_code error;
+    // O_NOCTTY keeps a terminal that took the name after the stat from becoming the process's
+    // controlling terminal.
+    auto fd = open_descriptor(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (!fd)
+        return fd;
     // The current flags are fetched so that only O_NONBLOCK is taken away and the others stay.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &status) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        error = last_os_error();
-    else if (!S_ISREG(status.st_mode))
-        error = not_regular_file_error();
-    if (error) {
-        ::close(fd);
-        return std::unexpected(error);
-    }
+    const int flags = ::fcntl(fd->get(), F_GETFL);
+    if (::fstat(fd->get(), &status) != 0 || flags < 0 ||
+        ::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return std::unexpected(last_os_error());
+    if (!S_ISREG(status.st_mode))
+        return std::unexpected(not_regular_file_error());
     return fd;
+}
+
+// Makes a C stream the owner of the descriptor. A failed fdopen leaves the descriptor open and
+// still owned here, so the return closes it. After a success, fclose on the stream closes it.
+std::expected<std::FILE*, std::error_code> hand_to_stream(Descriptor fd, const char* mode) {
+    std::FILE* stream = ::fdopen(fd.get(), mode);
+    if (stream == nullptr)
+        return std::unexpected(last_os_error());
+    (void)fd.release();
+    return stream;
 }
 
 } // namespace
@@ -187,7 +231,7 @@
     auto fd = open_regular(path);
     if (!fd)
         return std::unexpected(fd.error());
-    return InputFile(*fd);
+    return InputFile(fd->release());
 }
 
 void InputFile::close() {
@@ -199,43 +243,26 @@
 // Makes one successful read at most, so fewer bytes than asked for is normal before the end of the
 // file. An empty buffer also gives 0, which a caller could take for the end.
 std::expected<std::size_t, std::error_code> InputFile::read(std::span<std::byte> buffer) {
-    for (;;) {
-        const ssize_t count = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            return std::unexpected(last_os_error());
-    }
+    const ssize_t count = retry_interrupted(
+        [&] { return ::read(static_cast<int>(handle_), buffer.data(), buffer.size()); });
+    if (count < 0)
+        return std::unexpected(last_os_error());
+    return static_cast<std::size_t>(count);
 }
 
 std::expected<std::FILE*, std::error_code> open_read_stream(const std::filesystem::path& path) {
     auto fd = open_regular(path);
     if (!fd)
         return std::unexpected(fd.error());
-    std::FILE* stream = ::fdopen(*fd, "rb");
-    // A failed fdopen leaves the descriptor open, so it is closed here, once errno has been saved.
-    // After a success, fclose on the stream closes the descriptor too.
-    if (stream == nullptr) {
-        const std::error_code error = last_os_error();
-        ::close(*fd);
-        return std::unexpected(error);
-    }
-    return stream;
+    return hand_to_stream(std::move(*fd), "rb");
 }
 
 std::expected<std::FILE*, std::error_code> open_fresh_write_stream(const std::filesystem::path& path) {
     auto fd = open_for_writing(path, CreateMode::Fresh, 0666);
     if (!fd)
         return std::unexpected(fd.error());
-    // From here the stream owns the descriptor, and the caller's fclose is what flushes the
-    // buffered bytes.
-    std::FILE* stream = ::fdopen(*fd, "wb");
-    if (stream == nullptr) {
-        const std::error_code error = last_os_error();
-        ::close(*fd);
-        return std::unexpected(error);
-    }
-    return stream;
+    // Once the stream owns the descriptor, the caller's fclose is what flushes the buffered bytes.
+    return hand_to_stream(std::move(*fd), "wb");
 }
 
 std::expected<void, std::error_code> create_folder_no_follow(const std::filesystem::path& path) {
